The hostile-client tests cannot say which request hurt the dashboard. Requests go out back to back, the dashboard's health is checked once at the end of a test, and a failed connection looks like a refusal. If the dashboard dies, its last words on standard error are missing from the failure message. A cross-site post that gets no answer also counts as a pass. We want each hostile request judged on its own, with the dashboard shown to be serving after it, a 403 answer required for cross-site posts, and coverage of clients that hang up early.

The tests send bad requests to the running dashboard and expect it to refuse them and carry on. The refusals are checked reasonably well, but the carrying on is checked only in TearDown, with a single GET of "/" after everything has been sent. A failure there says that the dashboard is gone, and leaves the reader to work out which of the requests did it.

Two details make this worse. Raw returns an empty string when Dial fails, which is also what it returns when the server closes the connection without a word. And both tests accept an empty answer: the path test skips it with "refused at the transport: fine", and the table test only asks that the response is empty. So once the dashboard is dead, the rest of the requests pass quietly.

Take a dashboard that crashes on "/%00/secret.txt". Today Raw gives "" for that target and the loop continues. For the next target, "/img/%5c..%5csecret.txt", Dial gives -1, Raw gives "" again, and the loop continues once more. Only TearDown fails, and it names no target. With a health check inside the loop, the test stops at the first of the two and the message ends with "after /%00/secret.txt".

The table test has the same problem in another form. The cases hold responses, not requests, so the whole exchange is over by the time the array is built, before the first expectation runs. A check inside the loop would be too late there. The cases therefore have to hold the bytes to send, and the loop has to do the sending. That is why the POST helper should build a request instead of sending it; I call it PostBytes so that nobody expects it to talk to the server. A matching GetBytes serves the path targets and the huge header, with the same bytes on the wire as now.

For the health check I want one helper, Serving, returning a gtest AssertionResult. A plain bool would lose the explanation, and a void helper with fatal assertions would not stop the loop that calls it. With an AssertionResult the caller writes ASSERT_TRUE and adds the name of the request, while the helper supplies what it found: a wrong status, a dashboard that has ended, or one that runs but does not answer.

The message about a dead dashboard needs its own repair. TearDown prints program_->Stderr() as soon as the page is missing, but that function returns only what has been read from the pipe so far, and it is Wait that drains the rest once the program has ended. So the text would stop around the "dashboard on" line that StartProgram waits for, which is the least useful part. Serving calls Wait with one second first. A crash by signal 11 then appears as status 139, since Wait reports 128 plus the signal, followed by what the program wrote before it ended.

That has a consequence for TearDown. After a successful Wait the process has been reaped, so its pid must not be signalled again. TearDown can ask Wait with a limit of zero, which returns the stored status if there is one and otherwise returns nothing at once. If the program has already ended, it returns early. If the page came back with a wrong status, the SIGTERM and the clean exit are still checked, as they are today. If the program runs but does not answer, those two checks now run as well, where today the fatal assertion skips them.

The other quiet pass is in the table itself. The comment on status says that 0 means the connection may also just close, which suggests that the other cases must answer. The loop does not do that: whenever ParseReply gives nothing, it checks for an empty response and moves on. A cross-site post answered with "" passes today without 403 ever being compared.

I do not want to require an answer from every case with a status. With the 200 KiB header and the body of more than 1 MiB, the server may stop reading and close while the client is still sending, and the reply can get lost on the way. The bytes that are not HTTP at all may reasonably be met with a close too. So I add a separate field, mustAnswer, false by default and true for the two cross-site cases. Those requests are small and well formed, so an answer should always arrive. With an empty response, the loop now fails on mustAnswer for "cross-site fetch", and it still passes for "huge header".

A failed Dial should be reported where it happens. Raw adds a non-fatal failure and still returns "", so its signature stays and the health check that follows gives the details. I also want one check in SetUp before the first request, so that a dashboard that never came up is not blamed on the first target. This relies on the program listening by the time it prints "dashboard on", which is probably the point of that line.

What is missing altogether is the client that goes away. Every present request is sent as a whole, or as far as the server takes it, and then Raw waits for the answer. Real clients drop the connection halfway, and a server that mishandles an early end of input, or a write to a closed socket, would not be noticed here. The sending loop is wanted for this as well, so it moves into Send, which Raw and the new test share.

The new test covers six points at which a client can leave: before sending anything, after "GET", before the blank line that ends the headers, after the headers of a POST, in the middle of the body, and after a complete GET without reading the answer. The body {"action":"rediscover"} is 23 bytes long. Leaving off the last 10 sends 13 of them, while Content-Length still says 23. The posts are always cut short, so no complete action is sent.

This test expects just one thing: that the dashboard serves "/" after each hang-up. I do not check what the server says to an incomplete request, because the client has gone, and I do not hold such connections open either. That would test how long the server waits for a slow client, and nothing here states a limit. The clean exit in TearDown also applies to this test, so a connection that kept the program from shutting down would show up there.

The existing expectations on status, error text, JSON or plain text, and UTF-8 stay as they are. The health check costs one small GET on the loopback for each request, which is little next to starting the program and the simulator. The comment at the top of the file should mention the clients that hang up and say that the dashboard keeps serving after each request.

@@ -1,6 +1,7 @@
 // Hostile or broken clients against the whole program: path tricks on the file
 // routes, oversized headers and bodies, invalid UTF-8 and cross-site posts are
-// refused, and the dashboard keeps serving afterwards.
+// refused, clients that hang up halfway do no harm, and the dashboard keeps serving
+// after each of them.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +43,56 @@
     std::ofstream(data_->path() / "secret.txt") << "not for the web\n";
     sim_ = reliability::StartSim();
     program_ = reliability::StartProgram(data_->path());
+    ASSERT_TRUE(Serving()) << "before the first request";
+  }
+  // Whether the dashboard answers an ordinary request; if not, what became of it.
+  ::testing::AssertionResult Serving() {
+    auto page = testsupport::Get(8484, "/");
+    if (page && page->status == 200) return ::testing::AssertionSuccess();
+    if (page) return ::testing::AssertionFailure() << "GET / gives " << page->status;
+    // Wait also collects what the program wrote to standard error before it ended.
+    auto ended = program_->Wait(1s);
+    return ::testing::AssertionFailure()
+           << (ended ? "the dashboard died with status " + std::to_string(*ended)
+                     : std::string("the dashboard runs but does not answer"))
+           << ": " << program_->Stderr();
   }
   void TearDown() override {
     if (!program_) return;
-    auto page = testsupport::Get(8484, "/");
-    ASSERT_TRUE(page) << "the dashboard died: " << program_->Stderr();
-    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(Serving()) << "at the end of the test";
+    if (program_->Wait(0ms)) return;  // already ended and reaped: nothing left to signal
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(5s), 0) << program_->Stderr();
   }
-  // Sends raw bytes and returns whatever came back before the close.
-  static std::string Raw(const std::string& bytes) {
-    int fd = testsupport::Dial("127.0.0.1", 8484);
-    if (fd < 0) return "";
+  // Sends raw bytes, as many as the server takes.
+  static void Send(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;  // the server may stop reading an oversized request
       sent += static_cast<std::size_t>(n);
     }
+  }
+  // Sends raw bytes and returns whatever came back before the close.
+  static std::string Raw(const std::string& bytes) {
+    int fd = testsupport::Dial("127.0.0.1", 8484);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to the dashboard";
+      return "";
+    }
+    Send(fd, bytes);
     std::string got = testsupport::ReadAll(fd, 5s);
     close(fd);
     return got;
   }
-  static std::string Post(const std::string& body, const std::string& extraHeaders = "") {
-    return Raw(
-        "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:8484\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\n" +
-        extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // The bytes of a GET request, and of a POST to /api/action.
+  static std::string GetBytes(const std::string& target, const std::string& extraHeaders = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+  }
+  static std::string PostBytes(const std::string& body, const std::string& extraHeaders = "") {
+    return "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:8484\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\n" +
+           extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   std::unique_ptr<reliability::DataDir> data_;
@@ -91,7 +114,8 @@
       "/img/%5c..%5csecret.txt",
   };
   for (const char* t : targets) {
-    std::string raw = Raw(std::string("GET ") + t + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string raw = Raw(GetBytes(t));
+    ASSERT_TRUE(Serving()) << "after " << t;
     auto r = testsupport::ParseReply(raw);
     if (!r) continue;  // refused at the transport: fine
     EXPECT_EQ(r->body.find("not for the web"), std::string::npos) << t;
@@ -108,30 +132,33 @@
 TEST_F(ClientsTest, OversizedAndBrokenRequests) {
   struct Case {
     const char* name;
-    std::string response;
-    int status;         // 0: the connection may also just close
-    const char* error;  // start of the "error" text, or ""
-  };
-  const std::string hugeHeader = Raw("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200 * 1024, 'a') +
-                                     "\r\nConnection: close\r\n\r\n");
+    std::string request;
+    int status;               // of the answer; 0: any
+    const char* error;        // start of the "error" text, or ""
+    bool mustAnswer = false;  // false: the connection may also just close
+  };
+  const std::string hugeHeader = GetBytes("/", "X-Big: " + std::string(200 * 1024, 'a') + "\r\n");
   const std::string bigBody =
       R"({"action":"setTemp","zone":"x","pad":")" + std::string(1100 * 1024, 'a') + "\"}";
   const Case cases[] = {
       {"huge header", hugeHeader, 431, ""},
-      {"body over 1 MiB", Post(bigBody), 400, "bad JSON: "},
+      {"body over 1 MiB", PostBytes(bigBody), 400, "bad JSON: "},
       // Invalid UTF-8 is taken as U+FFFD: a zone of that name goes to the hub.
-      {"invalid UTF-8", Post("{\"action\":\"setTemp\",\"zones\":[\"Caf\xe9\"],\"temp\":20}"), 0, ""},
-      {"cross-site fetch", Post(R"({"action":"rediscover"})", "Sec-Fetch-Site: cross-site\r\n"), 403,
-       "cross-site request refused"},
-      {"foreign origin", Post(R"({"action":"rediscover"})", "Origin: http://198.51.100.7\r\n"), 403,
-       "cross-site request refused: origin "},
-      {"not a request", Raw(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n"),
+      {"invalid UTF-8", PostBytes("{\"action\":\"setTemp\",\"zones\":[\"Caf\xe9\"],\"temp\":20}"), 0, ""},
+      {"cross-site fetch", PostBytes(R"({"action":"rediscover"})", "Sec-Fetch-Site: cross-site\r\n"), 403,
+       "cross-site request refused", true},
+      {"foreign origin", PostBytes(R"({"action":"rediscover"})", "Origin: http://198.51.100.7\r\n"), 403,
+       "cross-site request refused: origin ", true},
+      {"not a request", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n",
        400, ""},
   };
   for (const auto& c : cases) {
-    auto r = testsupport::ParseReply(c.response);
+    const std::string response = Raw(c.request);
+    ASSERT_TRUE(Serving()) << "after " << c.name;
+    auto r = testsupport::ParseReply(response);
     if (!r) {
-      EXPECT_TRUE(c.response.empty()) << c.name << ": " << c.response.substr(0, 200);
+      EXPECT_FALSE(c.mustAnswer) << c.name << ": no whole answer";
+      EXPECT_TRUE(response.empty()) << c.name << ": " << response.substr(0, 200);
       continue;
     }
     if (c.status) {
@@ -148,4 +175,28 @@
   }
 }
 
+// Clients that leave before their request is whole, or before they read the answer.
+TEST_F(ClientsTest, ClientsThatHangUp) {
+  const std::string get = GetBytes("/");
+  const std::string post = PostBytes(R"({"action":"rediscover"})");
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"half a request line", get.substr(0, 3)},
+      {"headers without an end", get.substr(0, get.size() - 2)},
+      {"headers without their body", post.substr(0, post.find("\r\n\r\n") + 4)},
+      {"half a body", post.substr(0, post.size() - 10)},
+      {"answer not read", get},
+  };
+  for (const auto& c : cases) {
+    int fd = testsupport::Dial("127.0.0.1", 8484);
+    ASSERT_GE(fd, 0) << c.name;
+    Send(fd, c.sent);
+    close(fd);
+    ASSERT_TRUE(Serving()) << "after " << c.name;
+  }
+}
+
 }  // namespace
